The context_blit example always turns the card by 30 degrees, so seeing how graded and whole-pixel edges compare at a shallow or steep slope means changing the source and rebuilding. Let the user give the angle in degrees as an optional second command-line argument. Without it, the card should still turn by 30 degrees. An argument that is not a finite number should be refused with a message and a failing exit status.

The program reads one argument, `outDir` from `argv[1]`, and computes the rotation as `r = 30.0 * std::acos(-1.0) / 180.0`. The 30 is a literal, and a second argument is silently ignored. That is limiting for a picture meant to compare the anti-aliased blit with the plain one, because the stair steps of a whole-pixel edge depend strongly on its slope. A turn of 3 degrees gives long steps and 45 degrees gives short, regular ones, but today both need a rebuild.

I make the angle `argv[2]`, because the output directory is already positional and existing calls with no argument or one argument keep their meaning. The matrix needs no new formula. `turn` is built from `r` and the centre `c`, and its third and sixth values already bring the centre back to itself for whatever `r` is. Only the source of the degrees changes, and with the default of 30.0 the expression for `r` evaluates exactly as before. Drawing a fixed series of angles into the picture would be another way, but it would change the default output and still not offer the slope someone wants to look at.

For parsing I use `std::strtod` with its end pointer rather than `std::atof`, which returns 0 for text such as "abc" and would quietly draw an unturned card. `ParseDegrees` rejects text without a number, text with trailing characters such as "45deg", and infinities or NaN, which `strtod` accepts but which would make the matrix useless. The check comes before `create_directories`, so a mistyped angle leaves no empty directory behind. The message goes to `stderr`, and the exit status is 1, as for the other failures I know of in this program.

With no second argument, `r` is about 0.5236 and the third and sixth matrix values are about 101.4 and -58.6, both now and afterwards. With "45", the present code still gives those values, while the new code gives an `r` of about 0.7854 and third and sixth values of 160 and about -66.3. The point (160, 160) still maps to itself. The comment quoting 101.4 and -58.6 therefore has to say that they belong to 30 degrees. The card's diagonal is about 288 pixels on a sheet of 320, so turning it about the centre does not push a corner off the sheet. Negative angles work too and turn the card the other way.

An angle of 0 deserves a look: `BitBlt` is documented to stretch the source when the matrix has no rotation, skew or mirror, so it takes a different path there, and the two halves will probably look much more alike. A test should pin down that omitting the angle and passing "30" give the same picture, that "45" gives a different one, and that "abc", "45deg" and "inf" exit with 1 before the output directory is created.

@@ -1,10 +1,15 @@
 // A card with a soft-edged alpha image (an ellipse that fades out) blitted
-// through a rasterizer context, rotated by 30 degrees, onto a checked
+// through a rasterizer context, rotated about its centre, onto a checked
 // background: with the anti-aliased blit (graded edges, bilinear sampling)
-// and without it (whole pixels). Writes <outdir>/context_blit.png (argv[1],
-// default "out").
+// and without it (whole pixels). Writes <outdir>/context_blit.png.
+//
+//   context_blit [outdir] [degrees]
+//
+// outdir defaults to "out" and degrees to 30; a negative angle turns the card
+// the other way.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,10 +75,25 @@
   return FromMat(board, R_IMG_RGB24);
 }
 
+// Reads an angle in degrees. False, with degrees unchanged, when the text is not one finite number.
+bool ParseDegrees(const char* text, double& degrees) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  degrees = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string outDir = argc > 1 ? argv[1] : "out";
+  double degrees = 30.0;
+  // A bad angle is refused before anything is created on disk.
+  if (argc > 2 && !ParseDegrees(argv[2], degrees)) {
+    std::fprintf(stderr, "context_blit: not an angle in degrees: %s\n", argv[2]);
+    return 1;
+  }
   std::filesystem::create_directories(outDir);
   RIPInitialize();
   RIPInitializeTileManager(0, 0, 65536, 16, 0, nullptr, nullptr, nullptr);
@@ -83,10 +103,11 @@
   card->alpha = alpha;
   card->alphaRect = RECT{0, kH - 1, kW - 1, 0};
 
-  // The card placed in the middle of the sheet and turned about its centre.
-  const double c = kOut / 2.0, r = 30.0 * std::acos(-1.0) / 180.0;
-  // The third and sixth values move the centre back to itself: with c = 160 they are about 101.4
-  // and -58.6, and (160, 160) maps to (160, 160).
+  // The card placed in the middle of the sheet and turned about its centre. Its diagonal of about
+  // 288 pixels is shorter than the sheet's side of 320, so its corners stay on the sheet.
+  const double c = kOut / 2.0, r = degrees * std::acos(-1.0) / 180.0;
+  // The third and sixth values move the centre back to itself: with c = 160 and 30 degrees they
+  // are about 101.4 and -58.6, and (160, 160) maps to (160, 160).
   const MATRIX turn{std::cos(r), -std::sin(r), c - std::cos(r) * c + std::sin(r) * c,
                     std::sin(r), std::cos(r),  c - std::sin(r) * c - std::cos(r) * c};
   RECT area{(kOut - kW) / 2, (kOut + kH) / 2, (kOut + kW) / 2, (kOut - kH) / 2};
